Assigning one BlockData to another announces each property while the copy is still under way, so a handler sees a mixture of the old and the new block, such as the new Type with the old Row. A block view may then redraw from a state that neither block ever had. Handlers should run only once the target holds all the copied values. The same properties should be announced, in the same order as today, to the target's own subscribers. Values that a handler sets meanwhile should stay, and a throwing handler should not leave the copy half done.

Copy assignment currently calls the fifteen setters one after another, from Id to Row. Each setter goes through Set, which returns when the values are equal, and otherwise stores the value and raises PropertyChanged at once. Handlers therefore run between two field copies. The comment above operator= admits this: a handler called for "Type" already sees the new id but still the old Row.

For a single setter, storing and then raising is right, because only one value changes. An assignment replaces the whole block, and its intermediate states belong to neither the source nor the target. Column and Row show this well, since they are copied last and one after the other. A handler for "Column" that reads both gets a position made from the new column and the old row. The cause is that storing and announcing are tied together in Set, and operator= has no way to separate them.

Take a target with Id "a", Type START, Column 0 and Row 1, and a source with Id "b", Type MOVE, Column 2 and Row 4, all other properties being equal. Today the handler for "Id" reads START, 0 and 1, the one for "Type" reads MOVE, 0 and 1, and the one for "Column" reads 2 and 1. Only the handler for "Row" sees the complete copy. With all the storing done first, all four handlers read "b", MOVE, 2 and 4. The announced names remain "Id", "Type", "Column" and "Row", in that order.

I split the work of Set into two file-local functions. StoreIfDifferent compares and stores, then returns the property name if it stored something and null if it did not. Announce raises PropertyChanged for a name and ignores null. Set becomes the composition of the two, so a single setter still stores before it raises and stays silent for an equal value. Both functions can live in an unnamed namespace: operator= passes the private fields by reference, and Announce needs only the public event. The class declaration does not have to change.

operator= then fills a local array with the fifteen results and afterwards passes each one to Announce. The expressions in a braced initializer list are evaluated from left to right, so the stores happen in the written order, and the array keeps that order for the announcements. The compiler deduces the array's size, so a new property needs no separate count to be kept in step. A vector of changed names would also work, but it would allocate memory for something whose upper bound is known at compile time.

I also considered keeping the setter calls and suppressing the raises with a flag in the block. That would need a new member, and it would also swallow announcements that have nothing to do with the assignment if the flag stayed set after an exception. Raising one announcement for the whole block is no better, because subscribers identify a change by its property name and would have to learn a new one. Keeping the individual names and delaying them leaves that contract intact.

The source needs attention too. Today other is read again after handlers have run, so a handler that changes the source affects the rest of the copy, and one that destroys it leaves the remaining setter calls reading a dead object. In the new order, other is last read before the first raise. This may matter in the editor, where ApplyPreview takes a block and probably ends in an assignment like this one.

Exceptions are the next case. If a handler throws on "Type" today, the later properties keep their old values and the target is half copied. Afterwards the target holds the full copy, although the announcements after the throwing one are still lost, because the exception still reaches the caller. Copying a text can also throw when memory runs out. I therefore copy the three texts into locals before the first store and move them into place. The other fields are enumerations, numbers and flags, so once the storing starts it runs to its end.

One behaviour changes for handlers that write to the target. Suppose the handler for "Type" calls Row(9) during the example above. Today the assignment later calls Row(4), so the block ends with Row 4. With the new order, 4 is already stored when the handler sets 9, so the block ends with Row 9. "Row" is still announced twice, once by the nested setter and once by the assignment, and a handler reads 9 both times. I think this is the better result, since a deliberate write is no longer silently undone. Still, any existing handler that writes back during a copy has to be checked.

The comparison itself must not change. It remains the exact == that Set uses now, so a Duration of 1.0 and one of 1.0000001 still count as different and are announced. An absent text and an empty text also remain different, because the comparison is made on the optional values. The early return for self-assignment stays, and so does the rule that the target keeps its own subscribers.

The cost of this design is that operator= now repeats the names that the setters pass to Set. A misspelt name there would go wrong only for assignments, which is easy to overlook. The comment on the copy constructor already tells maintainers to extend operator= for a new field, so I make it mention the name as well. The file's opening comment and the one above operator= both describe copying through the setters and must be rewritten. The note on exact durations should also cover assignment, which no longer calls Duration.

A test should subscribe a handler that records the name together with Id, Type, Column and Row at each call, and then assign the example source. It should expect four calls in the stated order, each with the complete new values. A second case should let the handler call Row(9) on "Type" and expect 9 at the end. A third should throw from the first handler and check that Row is already 4. Assigning an equal block should produce no call.

@@ -1,8 +1,8 @@
 /*
  * Implements the change-announcing record behind one program block. The setters funnel into Set,
- * which compares, stores and then raises PropertyChanged; copy assignment goes through the same
- * setters, while copy construction fills the fields directly. Describe publishes the getters to
- * the engine's property table under the names the setters announce.
+ * which compares, stores and then raises PropertyChanged; copy assignment stores every difference
+ * first and raises afterwards, while copy construction fills the fields directly. Describe publishes
+ * the getters to the engine's property table under the names the setters announce.
  */
 #include "app/coding/BlockData.h"
 
@@ -12,9 +12,28 @@
 
 namespace quor {
 
+namespace {
+
+// Stores `value` when it differs from `field`. Returns `name` when it stored the value, and null
+// when the two were equal and there is nothing to announce.
+template <class T>
+const char* StoreIfDifferent(T& field, T value, const char* name) {
+  if (field == value) return nullptr;
+  field = std::move(value);
+  return name;
+}
+
+// Raises PropertyChanged of `block` for the property `name`; null is skipped.
+void Announce(BlockData& block, const char* name) {
+  if (name == nullptr) return;
+  block.PropertyChanged.Raise(&block, Lumard::Binding::PropertyChangedEventArgs(name));
+}
+
+}  // namespace
+
 // PropertyChanged is absent from this list, so it starts empty instead of taking over the source's
-// subscribers. A field added to the class must be added here and in operator=, or copies silently
-// miss it.
+// subscribers. A field added to the class must be added here and in operator= (there with the name
+// its setter announces), or copies silently miss it.
 BlockData::BlockData(const BlockData& other)
     : IPlainPropertyNotify(other),
       id_(other.id_),
@@ -33,26 +52,35 @@
       column_(other.column_),
       row_(other.row_) {}
 
-// Goes through the setters, so the target keeps its own subscribers and they hear of each property
-// that differs. Handlers run in the middle of the copy: one called for "Type" already sees the new
-// id but still the old Row.
+// The target keeps its own subscribers, and they hear of each property that differs. Handlers run
+// after the whole copy is stored: one called for "Type" already sees the new Row. `other` is not
+// read once they run, so a handler may change or destroy it, and a value that a handler sets on
+// the target stays.
 BlockData& BlockData::operator=(const BlockData& other) {
   if (this == &other) return *this;
-  Id(other.id_);
-  Type(other.type_);
-  MovementType(other.movementType_);
-  UserActionType(other.userActionType_);
-  ActionId(other.actionId_);
-  LedType(other.ledType_);
-  LedStatus(other.ledStatus_);
-  ArmsClosed(other.armsClosed_);
-  Duration(other.duration_);
-  Speed(other.speed_);
-  LoopCount(other.loopCount_);
-  ProgramName(other.programName_);
-  IsPreview(other.isPreview_);
-  Column(other.column_);
-  Row(other.row_);
+  // Only copying a text can throw, so that happens before the first field changes.
+  Text id = other.id_;
+  Text actionId = other.actionId_;
+  Text programName = other.programName_;
+  // A braced list is evaluated in its written order, which is also the order of the announcements.
+  const char* const changed[] = {
+      StoreIfDifferent(id_, std::move(id), "Id"),
+      StoreIfDifferent(type_, other.type_, "Type"),
+      StoreIfDifferent(movementType_, other.movementType_, "MovementType"),
+      StoreIfDifferent(userActionType_, other.userActionType_, "UserActionType"),
+      StoreIfDifferent(actionId_, std::move(actionId), "ActionId"),
+      StoreIfDifferent(ledType_, other.ledType_, "LedType"),
+      StoreIfDifferent(ledStatus_, other.ledStatus_, "LedStatus"),
+      StoreIfDifferent(armsClosed_, other.armsClosed_, "ArmsClosed"),
+      StoreIfDifferent(duration_, other.duration_, "Duration"),
+      StoreIfDifferent(speed_, other.speed_, "Speed"),
+      StoreIfDifferent(loopCount_, other.loopCount_, "LoopCount"),
+      StoreIfDifferent(programName_, std::move(programName), "ProgramName"),
+      StoreIfDifferent(isPreview_, other.isPreview_, "IsPreview"),
+      StoreIfDifferent(column_, other.column_, "Column"),
+      StoreIfDifferent(row_, other.row_, "Row"),
+  };
+  for (const char* name : changed) Announce(*this, name);
   return *this;
 }
 
@@ -62,12 +90,10 @@
 
 template <class T>
 void BlockData::Set(T& field, T value, const char* name) {
-  if (field == value) return;
   // Stored before the raise, so a handler that reads the property back gets the new value. On a
   // new block Speed(3) equals the default and stays silent, while Speed(5) stores 5 and raises
   // "Speed" once.
-  field = std::move(value);
-  PropertyChanged.Raise(this, Lumard::Binding::PropertyChangedEventArgs(name));
+  Announce(*this, StoreIfDifferent(field, std::move(value), name));
 }
 
 void BlockData::Id(Text value) { Set(id_, std::move(value), "Id"); }
@@ -78,7 +104,7 @@
 void BlockData::LedType(quor::LedType value) { Set(ledType_, value, "LedType"); }
 void BlockData::LedStatus(quor::LedStatus value) { Set(ledStatus_, value, "LedStatus"); }
 void BlockData::ArmsClosed(bool value) { Set(armsClosed_, value, "ArmsClosed"); }
-// Exact comparison on purpose: 1.0 and 1.0000001 are different durations to the user.
+// Exact comparison on purpose, here and in operator=: 1.0 and 1.0000001 are different durations to the user.
 void BlockData::Duration(float value) { Set(duration_, value, "Duration"); }
 void BlockData::Speed(std::int32_t value) { Set(speed_, value, "Speed"); }
 void BlockData::LoopCount(std::int32_t value) { Set(loopCount_, value, "LoopCount"); }
